The "failed to reach the Spotify Web API" error is built separately in two places in get, once when no HTTP client can be made and once when no answer arrives. The wording should have one source so the two cases cannot drift apart, with all error kinds and messages unchanged.

In get, two different failures mean the same thing to the caller: factory.client() gives no client, or client->send(request) fails and response.error().no_answer() is true. Both branches build a Network error from the same format string, "failed to reach the Spotify Web API: {}", and differ only in which error supplies the message. The duplication comes from network taking a finished string, so each branch has to do its own formatting. If someone rewords one branch and misses the other, the same condition gets reported in two ways.

Both errors are http::HttpError values, so a small helper beside network can take one and produce the finished SpotifyError. I call it not_reached, and each branch then only passes its error along. I considered one helper that also covers the unreadable body and calls no_answer itself. That would send the client failure through a check that has nothing to decide there, and it would hide the distinction that the comment in get explains. The "failed to read the Spotify Web API response: {}" text is used once in get, so it can stay where it is.

The results stay identical. If making the client fails with the message "setup failed", get returns a Network error reading "failed to reach the Spotify Web API: setup failed", both now and afterwards. If send fails with kind Connect and the message "connection refused", the text is "failed to reach the Spotify Web API: connection refused" in both versions. A BodyUnreadable error makes no_answer() false, so it still skips the inner branch and gets the "failed to read" wording.

The helper takes the error by const reference and copies its message into the formatted string, just as the present calls do, so no lifetime changes. It belongs in the anonymous namespace, because nothing outside needs it and the declared interface stays as it is. No new test is strictly needed, but a useful one would pin the exact text for a refused connection and for a body that is cut off, since those two wordings must remain distinct.

@@ -29,6 +29,12 @@
 
 SpotifyError network(std::string message) {
     return {SpotifyErrorKind::Network, std::move(message)};
+}
+
+// The error of a request that got no answer at all, whether its client could not be made or the
+// exchange failed before a status arrived.
+SpotifyError not_reached(const http::HttpError& error) {
+    return network(fmt::format("failed to reach the Spotify Web API: {}", error.message));
 }
 
 // One section of the snapshot: its warning name, path, query and answer record.
@@ -197,10 +203,8 @@
 Result<Answer> get(std::string_view access_token, std::string_view path, const http::Pairs& query,
                    const http::ClientFactory& factory) {
     auto client = factory.client();
-    if (!client) {
-        return std::unexpected(network(
-            fmt::format("failed to reach the Spotify Web API: {}", client.error().message)));
-    }
+    if (!client)
+        return std::unexpected(not_reached(client.error()));
     http::Request request;
     request.url = fmt::format("{}{}", kBaseUrl, path);
     request.query = query;
@@ -209,10 +213,8 @@
     if (!response) {
         // Separates no answer at all from an answer that broke off while being read. Both are
         // Network errors and differ in their wording alone.
-        if (response.error().no_answer()) {
-            return std::unexpected(network(
-                fmt::format("failed to reach the Spotify Web API: {}", response.error().message)));
-        }
+        if (response.error().no_answer())
+            return std::unexpected(not_reached(response.error()));
         return std::unexpected(network(fmt::format(
             "failed to read the Spotify Web API response: {}", response.error().message)));
     }
